Snare and hi-hat hits played at low velocity are only quieter copies of the full hit, so ghost notes sound mechanical. Softer hits should also change in tone: less snare rattle, and a duller, shorter hat tick. Full-velocity hits must sound exactly as they do now.

In both Snare and HiHat, velocity appears only in the final Gain call, as 0.8f * velocity and 0.5f * velocity. The decay times, the hat's band-pass centre and the balance between tone and rattle are fixed. A snare at velocity 0.5 is therefore the velocity 1 clip at half the amplitude. The sequencer has a dedicated token, o, for half-velocity hits, so this is an ordinary case, and a pattern that alternates accents and soft hits sounds like one sample with its volume turned down.

I want velocity to shape the sound before the level is applied. Lowering the final gain further for soft hits would only exaggerate the loudness difference, and separate soft instruments would make every song need extra tracks. A small helper that slides a setting from a soft value to its full value keeps the Instrument signature as it is. I write it as full plus an offset scaled by 1 - velocity, so at velocity 1 the offset is zero and the present constants come back exactly.

At velocity 1 the snare still has a rattle decay of 0.2 s and a rattle gain of 0.7. At velocity 0.5 those become about 0.14 s and 0.475, while the tone stays at 0.5, so the drum tone now sits slightly above the rattle. The hat at 0.5 moves its centre from 10000 Hz to 8750 Hz and its decay from 0.05 s to about 0.0375 s. Its lowest centre is 7500 Hz, which stays above the two 7000 Hz high-pass filters. The final gains do not change, and the noise seeds 23 and 31 stay fixed, so equal hits remain identical.

Loops that contain soft snare or hat hits will sound a little different, which probably includes FightLoop. Its test expects 3.75 s and a peak of 0.85, and neither should depend on this timbre, but its loudness floor of 0.08 needs to be checked again. A new test should pin that a half-velocity snare or hat is not simply the full hit scaled by 0.5. The sequencer reuses rendered notes, probably keyed by velocity as well as pitch, and that is worth confirming.

@@ -69,11 +69,19 @@
   };
 }
 
+// Timbre setting for one hit: `full` at velocity 1, sliding to `soft` as the velocity falls to 0.
+static float ByVelocity(float soft, float full, float velocity) {
+  return full + (soft - full) * (1.0f - velocity);
+}
+
 Instrument Snare() {
   return [](float, float, float velocity) {
     AudioClip tone = Decay(Tone(Wave::Triangle, Glide(260.0f, 180.0f, 0.02f), 0.2f), 0.12f, 0.0005f);
-    AudioClip rattle = Decay(HighPass(Noise(NoiseColor::White, 0.25f, 23), 1500.0f), 0.2f, 0.0005f);
-    AudioClip s = Mix({{std::move(tone), 0.0f, 0.5f}, {std::move(rattle), 0.0f, 0.7f}});
+    // A soft hit barely rouses the wires: the rattle gets shorter and sinks under the drum tone.
+    const float ring = ByVelocity(0.08f, 0.2f, velocity);
+    const float wires = ByVelocity(0.25f, 0.7f, velocity);
+    AudioClip rattle = Decay(HighPass(Noise(NoiseColor::White, 0.25f, 23), 1500.0f), ring, 0.0005f);
+    AudioClip s = Mix({{std::move(tone), 0.0f, 0.5f}, {std::move(rattle), 0.0f, wires}});
     return Gain(std::move(s), 0.8f * velocity);
   };
 }
@@ -81,7 +89,10 @@
 Instrument HiHat() {
   return [](float, float, float velocity) {
     AudioClip n = HighPass(HighPass(Noise(NoiseColor::White, 0.08f, 31), 7000.0f), 7000.0f);
-    n = Decay(BandPass(std::move(n), 10000.0f, 0.8f), 0.05f, 0.0003f);
+    // A lighter touch gives a duller, shorter tick.
+    const float center = ByVelocity(7500.0f, 10000.0f, velocity);
+    const float ring = ByVelocity(0.025f, 0.05f, velocity);
+    n = Decay(BandPass(std::move(n), center, 0.8f), ring, 0.0003f);
     return Gain(std::move(n), 0.5f * velocity);
   };
 }
